The camera tests cover only cameras that sit at the top of a scene. Scenes can also put a camera under another object that carries and turns it, and nothing checks that such a camera projects from its place in the world, follows its parent when the parent moves, or maps pixels back correctly. Nor is it checked how a parent's tag and active state affect the choice of the main camera. Please cover these cases, so that a camera which ignores its parent can no longer pass. The existing checks must stay as strict as they are.

Every camera in these tests comes from AddCamera, which calls engine.CreateObject(name) and passes no parent. The object is therefore always a root, and the camera's local pose and world pose are the same thing. The tests set a pose with SetLocalPosition or SetLocalRotation and then treat the numbers as world values, which is right for a root.

That leaves a real hole. A Transform without a parent returns its local position and rotation as its world ones, so a Camera that read localPosition() where it should read position() would satisfy every projection check here. The same mistake under a parent would put the whole picture in the wrong place. The main camera has a similar hole: an inactive camera in these tests is one whose own object was switched off, so a check of activeSelf() would do as well as a check of activeInHierarchy().

The smallest useful step is to let AddCamera take a parent. CreateObject already accepts one and defaults it to nullptr, so I can add a last parameter with the same default and pass it on. Calls that give only a name, or a name and a tag, keep their meaning. Calling SetParent on a finished camera would also work, but it would mix reparenting and its keepWorld choice into tests that are about projection.

For projection I want numbers that a reader can verify by hand. The rig stands at {10, 0, 0} with a quarter turn about y, and the camera sits at local {0, 2, -5}. The turn takes the rig's +z to world +x, so five units back becomes five units towards -x, and the camera is at {5, 2, 0} looking along +x. The world point {15, 2, 0} is then straight ahead at depth 10 and must land at {360, 640, 10}.

A camera that used its local pose would give something quite different for that point. From {0, 2, -5} looking along +z, the offset is {15, 0, 5}, so the depth is 5 and x comes out at roughly 3686 pixels. Today no check in the file can tell these two results apart, because no camera has a parent. With the rig test the wrong result fails in both x and z.

A centred point alone says little about the sideways axis, so I also check the right edge. With the default 60 degree field of view, half the height at depth 10 is about 5.77 units and half the width about 3.25. Local +x is world -z after the turn, so {15, 2, -halfWidth} must land at x = 720. A mirrored or unturned x axis would miss that.

The next risk is a stale pose. The Transform makes world matrices again only when they are asked for after a change, so the test should project once, move only the rig, and project again. After the rig goes to {10, 0, 4}, the point {15, 2, 4} must be in the centre. A camera still placed at {5, 2, 0} would put it at about x = -83. Setting the rig's rotation back to identity then places the camera at {10, 2, -1} looking along +z, which covers a turn as well as a move.

The way back needs its own check with a fixed answer. A round trip alone would pass if both directions used the same wrong pose, since the errors would cancel. So I tilt the camera 20 degrees about its own x, under the same rig, and ask where the centre pixel at depth 10 lies. The expected point is {5, 2, 0} plus ten units along {cos 20, -sin 20, 0}. That also fixes the order of the two rotations, because the tilt has to apply before the rig's turn. A round trip of the corner {0, 0, 12} then covers a pixel away from the centre.

Tolerances deserve some thought. The pixel checks for the rig use 1e-2f instead of the 1e-3f used for root cameras. At depth 10 one world unit is about 111 pixels, so a thousandth of a pixel is only about 9e-6 units, and a pose built through a parent's matrix probably collects a little more rounding than a root's. A hundredth of a pixel is still far smaller than any of the mistakes above. The checks on root cameras keep their tolerances.

For the main camera, two cases belong in the existing test of the conditions. An untagged camera under a parent tagged MainCamera must not count, because the tag is meant for the camera's own object. A tagged camera under an inactive parent must not count either, although its own object is active. Both come before the second null check, so they are covered by it, and the comment that speaks of three cameras has to change.

The inactive parent also gives a good ending to that test. At present it finishes with off as the main camera, since off was made before first. The camera under the inactive rig is made earlier still, so once the rig is switched on it must become the main one at equal depth. This checks that a camera made under an inactive parent is picked up later and takes its place by creation order.

Switching a rig off during play is a different situation and merits a separate test. I put an arm between the rig and the camera, so that the state has to travel through two levels. The mounted camera has depth 1 and a fixed camera has the default 0. With the rig off, the mounted camera keeps its own flags and the fixed one must take over. If the mounted camera's own object is then switched off, turning the rig back on must not revive it. Only switching that object on brings it back.

I leave scaled parents out. Whether a parent's scale should affect anything beyond the camera's position is a separate question, and an expectation there would need the projection code to be checked first. The new test uses std::cos and std::sin next to the std::tan already used for the field of view, so I include <cmath> directly. The opening comment should mention rigs too, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks how a camera maps world points to screen pixels and back, and which camera counts as the
  * main one. A projected point carries its pixel position in x and y, with y growing downward from
- * the top edge, and its depth along the camera's forward axis in z. The tests of the main camera
- * switch objects and components on and off and ask again after each change.
+ * the top edge, and its depth along the camera's forward axis in z. Some cameras hang under another
+ * object, a rig, which carries them along and switches them off with it. The tests of the main
+ * camera switch objects and components on and off and ask again after each change.
  */
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/engine.h"
 
@@ -17,8 +20,9 @@
 constexpr float kH = kReferenceScreen.y;
 
 // The default tag makes the camera a candidate for the main one. Passing another tag keeps it out.
-Camera& AddCamera(Engine& engine, const char* name, const char* tag = "MainCamera") {
-  SceneObject& object = engine.CreateObject(name);
+// Without a parent the camera's object is a root, so its local pose is its world pose.
+Camera& AddCamera(Engine& engine, const char* name, const char* tag = "MainCamera", SceneObject* parent = nullptr) {
+  SceneObject& object = engine.CreateObject(name, parent);
   object.SetTag(tag);
   return object.AddComponent<Camera>();
 }
@@ -64,6 +68,25 @@
   EXPECT_NEAR(camera.WorldToScreenPoint({-10, 0, 0}).z, -10.0f, 1e-3f) << "a point behind has negative depth";
 }
 
+TEST(Camera, ACameraUnderARigLooksFromWhereTheRigCarriesIt) {
+  Engine engine;
+  SceneObject& rig = engine.CreateObject("Rig");
+  Camera& camera = AddCamera(engine, "View", "MainCamera", &rig);
+  rig.transform().SetLocalPosition({10, 0, 0});
+  rig.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // +z turns to +x
+  camera.transform().SetLocalPosition({0, 2, -5});
+  // Five back and two up from the turned rig puts the camera at {5, 2, 0}, looking along world +x.
+  const glm::vec3 centre{kW / 2, kH / 2, 10};
+  const float halfWidth = std::tan(glm::radians(30.0f)) * 10.0f * kW / kH;  // at depth 10
+  ExpectNear(camera.WorldToScreenPoint({15, 2, 0}), centre, 1e-2f, "straight ahead");
+  ExpectNear(camera.WorldToScreenPoint({15, 2, -halfWidth}), {kW, kH / 2, 10}, 1e-2f, "the right edge");
+  // From here on only the rig changes, and the view has to follow it.
+  rig.transform().SetLocalPosition({10, 0, 4});
+  ExpectNear(camera.WorldToScreenPoint({15, 2, 4}), centre, 1e-2f, "after the rig has moved");
+  rig.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  ExpectNear(camera.WorldToScreenPoint({10, 2, 9}), centre, 1e-2f, "after the rig has turned back");
+}
+
 TEST(Camera, ScreenToWorldUndoesWorldToScreen) {
   Engine engine;
   Camera& camera = AddCamera(engine, "View");
@@ -82,11 +105,33 @@
   ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(corner)), corner, 1e-3f, "and the other way");
 }
 
+TEST(Camera, ScreenToWorldStartsFromWhereTheRigCarriesTheCamera) {
+  Engine engine;
+  SceneObject& rig = engine.CreateObject("Rig");
+  Camera& camera = AddCamera(engine, "View", "MainCamera", &rig);
+  rig.transform().SetLocalPosition({10, 0, 0});
+  rig.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // +z turns to +x
+  camera.transform().SetLocalPosition({0, 2, -5});
+  const float tilt = glm::radians(20.0f);
+  camera.transform().SetLocalRotation(glm::angleAxis(tilt, glm::vec3(1, 0, 0)));  // looks down by the tilt
+  // A fixed answer comes first: a round trip alone would also pass with the same wrong pose both ways.
+  const glm::vec3 ahead = glm::vec3(5, 2, 0) + 10.0f * glm::vec3(std::cos(tilt), -std::sin(tilt), 0.0f);
+  ExpectNear(camera.ScreenToWorldPoint({kW / 2, kH / 2, 10}), ahead, 1e-3f, "the centre of the screen");
+  const glm::vec3 corner{0, 0, 12};
+  ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(corner)), corner, 1e-2f, "a corner and back");
+}
+
 TEST(Camera, TheMainCameraIsTheFirstEnabledOneOnAnActiveObjectTaggedMainCamera) {
   Engine engine;
   EXPECT_EQ(Camera::Main(engine), nullptr);
-  // These three cameras each fail one condition: the tag, the active object, the enabled
-  // component.
+  // These cameras each fail one condition: the tag, the active object, the enabled component. A
+  // parent's tag does not stand in for the camera's own, but a parent switched off takes it along.
+  SceneObject& taggedRig = engine.CreateObject("TaggedRig");
+  taggedRig.SetTag("MainCamera");
+  AddCamera(engine, "UnderTagged", "Untagged", &taggedRig);
+  SceneObject& offRig = engine.CreateObject("OffRig");
+  offRig.SetActive(false);
+  Camera& underOff = AddCamera(engine, "UnderOff", "MainCamera", &offRig);
   AddCamera(engine, "Untagged", "Untagged");
   Camera& off = AddCamera(engine, "Off");
   off.object().SetActive(false);
@@ -98,6 +143,8 @@
   EXPECT_EQ(Camera::Main(engine), &first);
   off.object().SetActive(true);
   EXPECT_EQ(Camera::Main(engine), &off) << "made earlier, so first once active";
+  offRig.SetActive(true);
+  EXPECT_EQ(Camera::Main(engine), &underOff) << "made earlier still, and active once its parent is";
 }
 
 // A start view laid over a follow view: switching the upper one off hands the picture down.
@@ -122,5 +169,23 @@
   EXPECT_EQ(Camera::Main(engine), &swing);
 }
 
+TEST(Camera, SwitchingARigOffHandsThePictureToTheNextCamera) {
+  Engine engine;
+  SceneObject& rig = engine.CreateObject("Rig");
+  SceneObject& arm = engine.CreateObject("Arm", &rig);
+  Camera& mounted = AddCamera(engine, "Mounted", "MainCamera", &arm);
+  mounted.depth = 1.0f;
+  Camera& fixed = AddCamera(engine, "Fixed");
+  EXPECT_EQ(Camera::Main(engine), &mounted);
+  rig.SetActive(false);
+  EXPECT_TRUE(mounted.enabled() && mounted.object().activeSelf()) << "only the rig was switched";
+  EXPECT_EQ(Camera::Main(engine), &fixed);
+  mounted.object().SetActive(false);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::Main(engine), &fixed) << "the camera's own object is still off";
+  mounted.object().SetActive(true);
+  EXPECT_EQ(Camera::Main(engine), &mounted);
+}
+
 }  // namespace
 }  // namespace rp
